The marker tests look only at samples. Just one marker is looked up by its letter with its entry checked, and the Marker property of a line is set successfully only to "Hexagram" and "NONE". Vertex counts are pinned for only a few shapes, and nothing says what happens when the marker size changes. A wrong letter, name or outline for another marker could slip through. Please check every table entry through lookup, the Marker property and its shape, including doubling the size, and also cover very small dots and unknown letters.

The table test confirms that `markerDef('q')` is null and that `markerDef('h')` is named "hexagram". That is one hit and one miss for a table whose order the symbol codes depend on. If the lookup returned the wrong entry for 'd' or '<', those two lines would still pass. The same holds for the property: "Hexagram" gives 'h' and "NONE" clears the marker, but no other accepted value is set on the `Line` there.

The shape checks have the same weakness. The counts of 'p' and 'h' are pinned at 10 and 12, both at size 10. Nothing beside them and the count of 8 for '*' ties a shape's count to its table entry, and nothing compares the same letter at two sizes. An outline with a fixed offset, or one vertex that ignores the size, is the kind of fault that a single size hides.

I would rather walk `kMarkerTable` than write out thirteen more literal expectations. The literal `kMarkers` string already fixes the order independently, so the loops do not need to repeat it. What they add is agreement between the table and the functions that read it. A marker appended to the table later is then covered by these loops without anyone remembering to extend them. The drawback is that a loop cannot catch a wrong value in the table itself, so the existing literal checks stay as they are.

For the lookup, I go through the positions of `kMarkers` and require `markerDef` to return an entry with the letter and name found at the same position of `kMarkerTable`. The pointer is checked with `ASSERT_NE` before it is used, so a missing entry gives a readable failure instead of a crash. I compare fields and not addresses, because the contract is which entry comes back, not where it is stored.

For the property, each letter goes through both `markerFromName` and `Line::set`. Entries with a long name are then tried as spelt in the table and in capitals. For "asterisk", the new lines expect '*' from both "asterisk" and "ASTERISK", where today neither spelling is tried in this part of the test. Some entries have an empty name, and the loop skips the name step for them, since an empty string is not a name a user can give.

There is a small trap in that loop. Once the letter is set, `l.marker` already holds the expected value, so a `set` that silently did nothing with the long name would still look right. I therefore set "none" before each long name, which makes the following comparison depend on the name being understood. The capitals come from a small helper that converts through `unsigned char`, the safe way to call `std::toupper`. It needs `<cctype>`, and I include `<string>` and `<string_view>` for the types it uses.

For the shapes, the table entry says what to expect. Spokes are segments with two end points each, so their point count is twice the table's count and they are not fillable. The other kinds keep the table's count and are fillable. The cross has 2 spokes, so `markerShape('x', 10)` must give 4 points. The square has 4 vertices, so `markerShape('s', 10)` must give 4 points and be fillable. The neighbouring count checks cover neither of these two today.

Scaling is checked by asking for sizes 10 and 20 and comparing the kind, the count, the radius and each point. The square has a half side of 0.85 in halves of the marker size, so its corners lie 4.25 from the centre along each axis at size 10 and 8.5 at size 20. The kind and count must match before the points are compared, and the count uses `ASSERT_EQ` because a mismatch would make the point comparison meaningless. I use the file's usual tolerance of 1e-9, since the outlines probably come from sines and cosines.

The dot needs care because it has a smallest size: it is a third of the marker size across, but at least 1.5 pixels. Doubling therefore does not hold for very small markers. Sizes 10 and 20 give diameters of about 3.33 and 6.67, both above that minimum, so the dot can stay in the general loop. The minimum gets its own check at size 3, where a third would be only 1 pixel. I assert that the diameter is at least 1.5, which is exactly what the contract promises.

The last case is a letter outside the table. `markerShape` is documented to give the circle then, and the circle's diameter equals the size, so 'q' at size 12 must be a circle of radius 6. This complements the null result of `markerDef('q')`: the lookup reports the unknown letter, while drawing still has something to show. All of these expectations describe behaviour the program already promises, so I expect the tests to pass with no change outside them.

@@ -9,14 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/graphics.hpp"
 #include "platform/matrix/runtime_error.hpp"
 
 namespace varnok::graphics {
 namespace {
+
+// A long name in capitals: the Marker property takes names without regard to case.
+std::string inCapitals(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
 
 TEST(MarkerTable, LettersInSymbolCodeOrder) {
   // Symbol code tables number the markers 1 to 13 in this order; files
@@ -28,6 +38,13 @@
   EXPECT_EQ(letters.size(), kMarkerTable.size());
   EXPECT_EQ(markerDef('q'), nullptr);
   EXPECT_EQ(markerDef('h')->name, "hexagram");
+  // Each letter finds the entry at its own place in the table.
+  for (std::size_t i = 0; i < kMarkerTable.size(); ++i) {
+    const MarkerDef* def = markerDef(kMarkers[i]);
+    ASSERT_NE(def, nullptr) << kMarkers[i];
+    EXPECT_EQ(def->letter, kMarkerTable[i].letter);
+    EXPECT_EQ(def->name, kMarkerTable[i].name) << kMarkers[i];
+  }
 }
 
 TEST(MarkerTable, NamesAndLettersOfTheMarkerProperty) {
@@ -47,6 +64,21 @@
   EXPECT_EQ(l.marker, 'h');
   l.set("Marker", "NONE");
   EXPECT_EQ(l.marker, 0);
+  // Every entry is reached by its letter and, where it has one, by its long name, as spelt in the
+  // table and in capitals.
+  for (const MarkerDef& d : kMarkerTable) {
+    const std::string letter(1, d.letter);
+    EXPECT_EQ(markerFromName(letter), d.letter);
+    l.set("Marker", letter);
+    EXPECT_EQ(l.marker, d.letter);
+    if (d.name.empty()) continue;
+    for (const std::string& name : {std::string(d.name), inCapitals(d.name)}) {
+      EXPECT_EQ(markerFromName(name), d.letter) << name;
+      l.set("Marker", "none");  // so that the name itself must bring the marker back
+      l.set("Marker", name);
+      EXPECT_EQ(l.marker, d.letter) << name;
+    }
+  }
   try {
     l.set("Marker", "q");
     ADD_FAILURE();
@@ -108,5 +140,35 @@
   EXPECT_EQ(markerShape('h', 10).count, 12);
 }
 
+TEST(MarkerTable, EveryShapeFollowsItsEntryAndScalesWithTheSize) {
+  for (const MarkerDef& d : kMarkerTable) {
+    const MarkerShape s = markerShape(d.letter, 10);
+    // Spokes are strokes with two end points each; the other kinds can be filled.
+    const bool spokes = d.kind == MarkerDef::Kind::Spokes;
+    EXPECT_EQ(s.fillable(), !spokes) << d.letter;
+    EXPECT_EQ(s.count, spokes ? 2 * d.count : d.count) << d.letter;
+    // Twice the size gives the same outline at twice the scale.
+    const MarkerShape twice = markerShape(d.letter, 20);
+    EXPECT_TRUE(twice.kind == s.kind) << d.letter;
+    ASSERT_EQ(twice.count, s.count) << d.letter;
+    EXPECT_NEAR(twice.radius, 2 * s.radius, 1e-9) << d.letter;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(s.count); ++i) {
+      EXPECT_NEAR(twice.points[i][0], 2 * s.points[i][0], 1e-9) << d.letter;
+      EXPECT_NEAR(twice.points[i][1], 2 * s.points[i][1], 1e-9) << d.letter;
+    }
+  }
+}
+
+TEST(MarkerTable, SmallDotsAndUnknownLettersAreStillDrawn) {
+  // A third of size 3 is 1 pixel, but a dot is at least 1.5 pixels across.
+  const MarkerShape dot = markerShape('.', 3);
+  EXPECT_TRUE(dot.kind == MarkerShape::Kind::Dot);
+  EXPECT_GE(2 * dot.radius, 1.5);
+  // A letter outside the table gives the circle, whose diameter is the size.
+  const MarkerShape unknown = markerShape('q', 12);
+  EXPECT_TRUE(unknown.kind == MarkerShape::Kind::Circle);
+  EXPECT_NEAR(unknown.radius, 6, 1e-9);
+}
+
 }  // namespace
 }  // namespace varnok::graphics
